The interface font fallback tests claim that borrowed Greek letters come at the interface font's size and on its baseline, but they check neither claim fully. Shapes are compared after cropping, so a letter drawn too high, too low or too far sideways still passes. The cases also run at the stock interface size alone, so a fallback fixed at that size would go unnoticed. Please make the tests check where the compared Greek, Cyrillic and Latin letters and the missing-character box sit relative to the pen and baseline, and cover a clearly larger size in both regular and bold.

The comment that opens these tests makes two promises about a borrowed character: it comes at the interface font's size, and it stands on the interface font's baseline. The assertions cover the shape of the letter and a positive advance. They say nothing about where the shape sits, and they say little about size because every case uses the same one.

The position is lost because `MaskOf` passes only `g.width`, `g.rows` and the coverage to `GlyphMask::Of`, which crops the picture to the pixels that are touched. `GdiGlyph` also has `left`, the distance from the pen position to the bitmap's left column, and `top`, the distance from the baseline up to its top row. Neither of them reaches an assertion today.

Take a letter whose bitmap has 7 columns and 8 rows, all touched at the edges, with the correct `left` 0 and `top` 8. If the fallback path returned `top` 6 with the same coverage, the letter would be painted two pixels too low. The present comparison sees a 7x8 mask on both sides and passes. With a placement check, the glyph gives (0, 6), the reference from the font file gives (0, 8), and the assertion fails with both pairs printed.

The size gap is of the same kind. `SetUp` takes the stock description from `GetStockFont`, changes only its weight and creates the font. Regular and bold therefore both run at the stock interface size, which is 8 points on a 96 dpi screen. A fallback face opened at that fixed size, whatever the font's own size, would satisfy both cases. At 24 pixels per em the same mistake gives a much smaller Greek letter than the reference, and the existing mask comparison catches it.

For the reference position I ask FreeType directly, as the masks already do through `GlyphMask::FromFile`. That function keeps only the cropped shape, so it cannot supply the position. I could extend `GlyphMask` with an origin, but its equality would then have to include or ignore it, and other tests probably compare masks taken from painted pictures, where a pen position has no meaning. A small helper beside these tests is the narrower choice.

The helper, `PlacementInFile`, opens the file, sets the em size, loads the character rendered with the default load flags, and reads `bitmap_left` and `bitmap_top`. It handles one-bit bitmaps as well as grey ones, because a font file may carry embedded bitmaps for small sizes. When the file cannot be read or the character cannot be loaded, it returns an empty `std::optional`. That never equals a glyph's placement, so a failed reference cannot pass by accident.

I do not compare `left` and `top` with the FreeType fields as they stand. The drawing layer would be free to trim or pad a bitmap as long as it adjusts its offsets, and the cropped mask comparison already allows this. `CroppedPlacement` therefore moves both sides to the first touched column and row: `left` grows by the untouched columns, and `top` shrinks by the untouched rows. For example, a 7x9 bitmap with `top` 9 and an empty first row gives 8, the same as a 7x8 bitmap with `top` 8.

A blank bitmap has no first touched pixel, and for it the helper gives the far corner of the bitmap. That does not matter here, since the characters being compared are Greek, Cyrillic and Latin letters and the missing-character box, all of which have ink. I leave the space character out of these loops.

The size goes into `FallbackCase` as `emPixels`, where 0 means the stock interface font's own size, so the two present cases keep their names and what they test. For any other value, `SetUp` sets `d.height` to the negated number, because a negative height in `GdiLogFont` means the em height and a positive one means the cell height. The references are rendered at `em`, which has to follow the description's height for this to work, and the fixture derives it from there. I pick 24 because it is far enough from the stock size that no rounding can make the two look alike.

The placement check belongs to the interface face's own letters as well as the Greek ones. If only the fallback letters were checked, a mistake that shifted all glyphs would point at the fallback code. With Cyrillic and Latin checked the same way, a failure tells me whether one path or both are wrong. The box gets the check too: the interface face has no mapping for `kNoFontHasIt`, so FreeType loads glyph 0 for it, and the same helper serves without an extra parameter.

I considered asserting exact advances as well, and decided against it. `GdiGlyph` promises whole pixels but does not say how a fractional advance is rounded, so an exact expectation would fix a rule that is not written down. The existing check that a Greek letter's advance is positive stays. I also avoid absolute expectations such as a capital Alpha ending exactly on the baseline, because hinting in the font file decides that, whereas the reference taken from the same file is right at any size.

What the tests should pin down after this is simple to state: at the stock size and at 24 pixels, in regular and bold, each compared character has the shape and the position that FreeType gives it from the expected file. The placement type gets a `PrintTo`, so a failure shows the two offsets instead of raw bytes. No drawing code changes, and the skip for fonts that are not installed applies to the new cases in the same way, since they use the same four files.

@@ -2,8 +2,15 @@
 // DejaVu Sans beside the interface font's Latin and Cyrillic, at the interface font's size and on
 // its baseline, each glyph as FreeType renders it from that font's file; the box only for a
 // character no installed font has. The interface font's own characters and metrics stay its own.
+// Shapes and their places are checked at the stock size and at a larger one.
 #include <gtest/gtest.h>
 
+#include <ft2build.h>
+#include FT_FREETYPE_H
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -27,9 +34,61 @@
   return GlyphMask::Of(g.width, g.rows, [&](int x, int y) { return g.coverage[size_t(y * g.width + x)] != 0; });
 }
 
+// Where a character's shape lies, cropped to the pixels it touches: from the pen position to its
+// left column, and from the baseline up to its top row.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << "left " << p.left << ", top " << p.top; }
+
+// The placement of the touched pixels of a width x rows bitmap that itself lies at (left, top).
+Placement CroppedPlacement(int left, int top, int width, int rows, const std::function<bool(int x, int y)>& touched) {
+  int firstColumn = width, firstRow = rows;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x)
+      if (touched(x, y)) {
+        firstColumn = std::min(firstColumn, x);
+        firstRow = std::min(firstRow, y);
+      }
+  return {left + firstColumn, top - firstRow};
+}
+
+Placement PlacementOf(const plat::GdiGlyph& g) {
+  return CroppedPlacement(g.left, g.top, g.width, g.rows,
+                          [&](int x, int y) { return g.coverage[size_t(y * g.width + x)] != 0; });
+}
+
+// The placement FreeType gives a character of a font file at an em size in pixels (that of the
+// file's box for a character it lacks); nothing when it cannot be loaded.
+std::optional<Placement> PlacementInFile(const std::string& path, int emPixels, uint32_t character) {
+  std::optional<Placement> placement;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return placement;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) == 0 &&
+        FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_RENDER) == 0) {
+      const FT_GlyphSlot slot = face->glyph;
+      const FT_Bitmap& bm = slot->bitmap;
+      placement = CroppedPlacement(
+          slot->bitmap_left, slot->bitmap_top, static_cast<int>(bm.width), static_cast<int>(bm.rows), [&](int x, int y) {
+            const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+            return bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] != 0;
+          });
+    }
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+  return placement;
+}
+
 struct FallbackCase {
   const char* name;
   int weight;
+  int emPixels;              // 0: the stock interface font's own size
   const char* ownFile;       // the interface face's file
   const char* fallbackFile;  // the file the interface face's missing characters come from
 };
@@ -43,6 +102,7 @@
       if (::access(file, R_OK) != 0) GTEST_SKIP() << file << " is not installed";
     plat::GdiLogFont d = plat::GetStockFont(plat::GdiStockFont::kDefaultGui);
     d.weight = GetParam().weight;
+    if (GetParam().emPixels != 0) d.height = -GetParam().emPixels;
     font = plat::GdiFont::Create(d);
     ASSERT_TRUE(font);
     ASSERT_EQ(font->GetFamily(), "Tahoma");
@@ -60,6 +120,7 @@
     SCOPED_TRACE(static_cast<uint32_t>(c));
     const GlyphMask drawn = MaskOf(font->Glyph(c));
     EXPECT_EQ(drawn, GlyphMask::FromFile(GetParam().fallbackFile, em, c));
+    EXPECT_EQ(PlacementOf(font->Glyph(c)), PlacementInFile(GetParam().fallbackFile, em, c));
     EXPECT_NE(drawn, box);
     EXPECT_GT(font->Glyph(c).advance, 0);
   }
@@ -67,14 +128,18 @@
   for (const char32_t c : std::u32string(U"\u043F\u0416\u044F\u0431aW\u00E9")) {
     SCOPED_TRACE(static_cast<uint32_t>(c));
     EXPECT_EQ(MaskOf(font->Glyph(c)), GlyphMask::FromFile(GetParam().ownFile, em, c));
+    EXPECT_EQ(PlacementOf(font->Glyph(c)), PlacementInFile(GetParam().ownFile, em, c));
   }
-  // A character that no installed font has is the interface face's box.
+  // A character that no installed font has is the interface face's box, in the box's place.
   EXPECT_EQ(MaskOf(font->Glyph(kNoFontHasIt)), box);
+  EXPECT_EQ(PlacementOf(font->Glyph(kNoFontHasIt)), PlacementInFile(GetParam().ownFile, em, kNoFontHasIt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, InterfaceFontFallback,
-                         testing::Values(FallbackCase{"Regular", 400, kTahoma, kDejaVu},
-                                         FallbackCase{"Bold", 700, kTahomaBold, kDejaVuBold}),
+                         testing::Values(FallbackCase{"Regular", 400, 0, kTahoma, kDejaVu},
+                                         FallbackCase{"Bold", 700, 0, kTahomaBold, kDejaVuBold},
+                                         FallbackCase{"RegularLarge", 400, 24, kTahoma, kDejaVu},
+                                         FallbackCase{"BoldLarge", 700, 24, kTahomaBold, kDejaVuBold}),
                          [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 TEST(InterfaceFontFallbackText, MixedTextKeepsTheInterfaceFontsHeightAndItsOwnAdvances) {
